The Windows loopback tests need to fail cleanly and cover more of the sending side. Today a failed assertion about opening the connection or sending the request returns while the server thread is still joinable, so the whole test program terminates instead of reporting one failure. Such a failure should stay within its own test, and the server's reads and writes should give up after a bounded wait. The only request the server reads is four bytes long, so please also check that a request of over a megabyte arrives intact, and that dropping the connection closes it for the server.

The request and answer test starts a `std::thread` before it opens the connection, and joins that thread only after the receive loop. Between those points stand `ASSERT_TRUE(connection.has_value())` and `ASSERT_TRUE(connection->send_all("ping", deadline))`. A failing `ASSERT_TRUE` returns from the test body at once, so `server` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A regression in the connection class would therefore end the program at the moment the test should report it.

Joining earlier is not enough, because the thread's own calls have no limit. It begins with `listener.accept()`, which blocks for as long as no connection arrives. If `open` gives none, a join on the way out would wait there forever. The same holds for `recv` when the client never sends its four bytes. A crash would only become a hang, so both the thread's lifetime and the server's waiting need attention.

For the accept, I can simply change the order. A TCP connection to a listening socket is completed by the system's backlog, so `open` succeeds before anyone calls `accept`. The test thread can open first, assert that it has a connection, and accept afterwards. By then a connection is queued, so the accept has something to return. I prefer this to closing the listener from the test thread to wake a blocked accept, since that would have two threads touch the listener's socket without synchronisation.

For the lifetime, I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so every return path leaves no running thread behind. It also hands a result back to the test thread, which the large request needs. `std::jthread` would join as well, but it would need a separate variable for that result. The explicit `server.join()` then has no purpose.

The server's end of the connection becomes a small class, `Peer`, which owns the accepted socket and closes it when dropped. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 60000 milliseconds, so a blocked `recv` or `send` ends after a minute. The send limit matters as much as the receive limit: if the client stops reading early, the server may be blocked in the middle of its 100000-byte answer while the future's destructor waits for it. Declaring `peer` before the future also matters, because the future is destroyed first and the task never uses a dead `Peer`.

In the passing case the exchange stays as it is. The client sends "ping", `peer.read(4)` returns "ping", and the server answers with 100000 letters 'p' and shuts down its sending side. The client still sees 0 at the end of the answer, because the shutdown announces it; the socket itself now closes when the test ends instead of inside the thread. The final comparison with 100000 letters remains untouched.

The failing case is where the two versions differ. Suppose `send_all("ping", deadline)` returns false without having sent anything. Under the present lines the assertion returns, the thread is still joinable, and the process terminates. Under the new lines the future's destructor waits while `read(4)` runs into its limit and returns an empty string. The server then tries to send "wrong", the task ends, and the test is reported as an ordinary failure.

The second gap is the size of the request. Four bytes are very likely to go out in a single socket send, so they say nothing about whether `send_all` carries on correctly after a partial one. The new test builds its request from the numbers 0 to 199999, each followed by a space, which comes to 1288890 bytes. I choose counted numbers over one repeated letter because a repeated or reordered section would be invisible in a uniform string.

The large request has to be read while it is being sent. If the test thread called `send_all` first and read afterwards, the socket buffers could fill and `send_all` could rightly give up at its deadline. So `peer.read` runs in the asynchronous task, and the test thread collects its result once sending is done. I compare the strings inside `EXPECT_TRUE` on purpose, as `EXPECT_EQ` would print both long strings on a mismatch.

The same test can then pin down what the class promises about dropping: a `LoopbackConnection` is closed when dropped. After the whole request has been read, `connection.reset()` destroys it, and the server's next `recv` should return 0. `at_end` checks for exactly 0, so a timeout or a socket error, both of which give a negative result, does not pass as a close. Reading the full request beforehand ensures that no leftover byte is mistaken for a missing close.

I do not add a case where the server never reads and `send_all` is expected to return false. How much data Winsock accepts for a peer that is not reading depends on its buffering, so such a check could fail on a correct implementation. The new checks rest only on delivery, order and closing. The opening comment also has to change, since it counts two tests and describes the first one's server as closing after its answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows loopback connection against a plain blocking Winsock listener on 127.0.0.1.
- * One test has a server thread read a four-byte request and answer with far more than one receive
- * buffer holds before closing; the other checks that an unanswered connection times out and that a
- * closed port can't be opened.
+ * One test has the server read a four-byte request and answer with far more than one receive buffer
+ * holds; another checks that an unanswered connection times out and that a closed port can't be
+ * opened; the last sends a request of over a megabyte and checks that dropping the connection
+ * closes it.
  */
 #include "platform/loopback.h"
 
@@ -13,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
 
 namespace {
 
 using Clock = LoopbackConnection::Clock;
+
+// The server's end of one accepted connection, closed when dropped. Its socket calls give up after
+// a minute, so a faulty client fails its test instead of hanging it.
+class Peer {
+ public:
+  explicit Peer(SOCKET socket) : socket_(socket) {
+    const DWORD limit = 60000;
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      ::setsockopt(socket_, SOL_SOCKET, option, reinterpret_cast<const char *>(&limit), sizeof limit);
+    }
+  }
+  ~Peer() { ::closesocket(socket_); }
+  // The next count bytes, or fewer when the client closes or a receive fails first.
+  std::string read(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      const int n = ::recv(socket_, bytes.data() + got, static_cast<int>(count - got), 0);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // True when the client has closed and no byte is left unread.
+  bool at_end() {
+    char byte = 0;
+    return ::recv(socket_, &byte, 1, 0) == 0;
+  }
+  // Sends the bytes as the whole answer: nothing can follow them.
+  void answer(const std::string &bytes) {
+    ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    ::shutdown(socket_, SD_SEND);
+  }
+
+ private:
+  SOCKET socket_;
+};
 
 // A listening socket on 127.0.0.1 at a free port, closed when dropped.
 class Listener {
@@ -51,25 +91,15 @@
 
 TEST(LoopbackWindows, SendsAndReceivesUntilThePeerCloses) {
   Listener listener;
-  std::thread server([&] {
-    const SOCKET peer = listener.accept();
-    // Five zeroed bytes, so the four read keep a terminating null for the string comparison.
-    char request[5] = {};
-    int got = 0;
-    while (got < 4) {
-      const int n = ::recv(peer, request + got, 4 - got, 0);
-      if (n <= 0) break;
-      got += n;
-    }
-    // 100000 bytes take many 4096-byte receives, so the client loop runs until the peer closes.
-    const std::string answer = std::string(request) == "ping" ? std::string(100000, 'p') : "wrong";
-    ::send(peer, answer.data(), static_cast<int>(answer.size()), 0);
-    ::shutdown(peer, SD_SEND);
-    ::closesocket(peer);
-  });
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   auto connection = LoopbackConnection::open(listener.port(), deadline);
   ASSERT_TRUE(connection.has_value());
+  Peer peer(listener.accept());
+  // 100000 bytes take many 4096-byte receives, so the client loop runs until the answer ends. The
+  // future waits for the server when dropped, also after a failed assertion.
+  const auto server = std::async(std::launch::async, [&] {
+    peer.answer(peer.read(4) == "ping" ? std::string(100000, 'p') : "wrong");
+  });
   ASSERT_TRUE(connection->send_all("ping", deadline));
   std::string answer;
   char buffer[4096];
@@ -80,7 +110,6 @@
     if (*n == 0) break;
     answer.append(buffer, *n);
   }
-  server.join();
   EXPECT_EQ(answer, std::string(100000, 'p'));
 }
 
@@ -100,4 +129,21 @@
   EXPECT_FALSE(LoopbackConnection::open(port, Clock::now() + std::chrono::seconds(60)).has_value());
 }
 
+TEST(LoopbackWindows, SendsALargeRequestWholeAndClosesWhenDropped) {
+  Listener listener;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  auto connection = LoopbackConnection::open(listener.port(), deadline);
+  ASSERT_TRUE(connection.has_value());
+  Peer peer(listener.accept());
+  // Counted numbers, so that lost, repeated or reordered bytes show.
+  std::string request;
+  for (int i = 0; i < 200000; ++i) request += std::to_string(i) + ' ';
+  auto received = std::async(std::launch::async, [&] { return peer.read(request.size()); });
+  EXPECT_TRUE(connection->send_all(request, deadline));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(received.get() == request);
+  connection.reset();
+  EXPECT_TRUE(peer.at_end());
+}
+
 }  // namespace
